A button that should react to any key, such as a "press any key to continue" screen, today has to list each key name one by one, because the loader rejects anything that is not a single key. Scene data should be able to write "Any" in `keys` and in `groupKeys`, meaning every key that has a name. A reachable shortcut that names the pressed key itself must still win over one that says "Any". "Any" is not a key, so pressing it does nothing. The unknown-key error should also mention "Any".

`FieldCodec<KeyName>::load` accepts a string only when `keyCode` knows it, and throws `FieldError` for anything else. Matching is just as literal: `names` compares each list entry with the pressed key for equality. A scene author who wants one button to react to whatever the player presses therefore has to spell out every name, from Enter and Space through the digits, the letters and the arrows. That list is long, and it goes stale without any warning if another key gets a name later.

I want a single entry, "Any", that stands for all named keys. It has to work in both lists, because `keys` and `groupKeys` are both vectors of `KeyName` and share the codec. If the loader accepted it but `press` honoured it in only one of them, a group entry would load cleanly and then never react. The word itself is free: the key names in scene data are Enter, Space, Escape, Backspace, Tab, the digits, single letters and the arrows, so "Any" does not clash with them.

The simplest approach would be to let `names` return true whenever the list holds "Any". The trouble is what `press` does next. It puts all matching objects into one vector and takes the one latest in the hierarchy. Suppose a screen has a Close button listing "Escape" and, later in the hierarchy, a Continue button listing "Any". With the simple approach, pressing Escape would click Continue, because it is drawn on top. An author who bothers to name a key surely means it more strongly than one who says "Any", so hierarchy order should not decide between the two.

So I keep `names` as an exact comparison and have `press` look twice. The gathering loop becomes a local lambda, `targetsFor`, which takes a list entry and returns the reachable objects that answer to it, directly or through their group. The first call passes the pressed key. Only when that comes back empty does a second call pass `kAnyKey`. The topmost rule then applies within whichever set was found. A lambda suits this better than a separate function, since the loop needs `shortcuts_`, `reachable` and `groupChoice`, and nothing outside `press` needs the loop.

With the two buttons above both reachable, "Escape" gives a first set holding only Close, so Close is clicked, just as it would be today if Continue were not there. Pressing "M" gives an empty first set, and the second call finds Continue. Under the present code a scene with "Any" in it does not load at all: the codec throws "unknown key 'Any'" followed by the list of names. If Close is not reachable, Escape also falls through to Continue, because a shortcut that cannot be clicked should not hold the key back.

Groups need no rule of their own. The lambda still asks `groupChoice` for each member whose `groupKeys` holds the entry, and only the chosen member adds itself. With "Any" in the `groupKeys` of every tile, an otherwise unclaimed key clicks the same tile that a listed group key would. The chosen member still has to carry the entry in its own list, as it does for ordinary keys today.

Two inputs to `press` need care. The first is the text "Any" itself, which today matches nothing, since no loaded shortcut can hold it. After this change the first lookup would match it, so `press` returns null for it at the top, next to the `clickPending_` check. The second is a key without a name. `keyName` gives an empty string for those, so I only take the second step when `keyCode` recognises the key. Otherwise a volume or modifier key could dismiss a screen, which goes further than "every key that has a name".

A refused click stays as it is: `press` returns null, leaves `clickPending_` false and does not move on to the "Any" shortcuts. The named target was chosen, and clicking some other button because the router turned it down would be surprising. Since `reachable` has already asked the router whether the object can be clicked, this should be rare, but it deserves a sentence in the comment there.

The loader's message has to change as well, because a list of valid names that leaves out a valid entry misleads whoever reads it. I keep the existing text up to and including the closing parenthesis and add the mention of 'Any' after it, so the wording people may already match on survives. `keyNames` stays untouched, because it describes real keys and "Any" is not one.

A test should load "Any" in both lists and press a key that no shortcut names, expecting the button or the group's choice. It should place an "Any" button after an "Escape" button and check that Escape clicks the named one, then hide the named one and check that Escape reaches the other. It should also check that `press` returns null for "Any" and for an empty name, and that a misspelt name still throws.

@@ -1,9 +1,9 @@
 /*
  * Turns a key press into a click on one scene object. Shortcut components enter shortcuts_ when
  * added and leave it when removed; press() gathers the reachable ones that answer to the key,
- * directly or through their group, and sends the topmost to PointerRouter. commitPhase() remembers
- * by path which member of a group was last in use, and groupChoice() prefers that member on a
- * later press.
+ * directly or through their group, or failing those the reachable ones that list "Any", and sends
+ * the topmost to PointerRouter. commitPhase() remembers by path which member of a group was last in
+ * use, and groupChoice() prefers that member on a later press.
  */
 #include "platform/ui/KeyShortcuts.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// In a shortcut's key lists this stands for every key that has a name. It is no key itself, so
+// keyCode() does not know it.
+constexpr std::string_view kAnyKey = "Any";
+
+// Whether the list holds exactly this entry; "Any" in the list does not match other names here.
 bool names(const std::vector<KeyName>& keys, std::string_view key) {
     return std::any_of(keys.begin(), keys.end(), [&](const KeyName& k) { return k.name == key; });
 }
@@ -39,8 +44,9 @@
 void FieldCodec<KeyName>::load(KeyName& v, const Json& j, LoadContext&) {
     if (!j.is_string()) throw FieldError("expected a key name");
     const std::string name = j.get<std::string>();
-    if (keyCode(name) == SDL_SCANCODE_UNKNOWN)
-        throw FieldError("unknown key '" + name + "' (keys: " + keyNames() + ")");
+    if (name != kAnyKey && keyCode(name) == SDL_SCANCODE_UNKNOWN)
+        throw FieldError("unknown key '" + name + "' (keys: " + keyNames() + "), or '" + std::string(kAnyKey) +
+                         "' for every one of them");
     v.name = name;
 }
 
@@ -83,15 +89,25 @@
 }
 
 SceneObject* KeyShortcuts::press(std::string_view key) {
-    if (clickPending_) return nullptr;
-    std::vector<SceneObject*> targets;
-    for (KeyShortcut* s : shortcuts_) {
-        if (names(s->keys, key) && reachable(*s)) targets.push_back(&s->object());
-        // Each member asks for the group's choice, but only the chosen one adds itself as a
-        // target.
-        if (!s->group.empty() && names(s->groupKeys, key))
-            if (SceneObject* choice = groupChoice(s->group); choice == &s->object()) targets.push_back(choice);
-    }
+    // "Any" stands for keys but is none, so it cannot be pressed itself.
+    if (clickPending_ || key == kAnyKey) return nullptr;
+    // The reachable objects whose lists hold `entry`, which is a key's name or kAnyKey.
+    const auto targetsFor = [&](std::string_view entry) {
+        std::vector<SceneObject*> found;
+        for (KeyShortcut* s : shortcuts_) {
+            if (names(s->keys, entry) && reachable(*s)) found.push_back(&s->object());
+            // Each member asks for the group's choice, but only the chosen one adds itself as a
+            // target.
+            if (!s->group.empty() && names(s->groupKeys, entry))
+                if (SceneObject* choice = groupChoice(s->group); choice == &s->object()) found.push_back(choice);
+        }
+        return found;
+    };
+    std::vector<SceneObject*> targets = targetsFor(key);
+    // A shortcut that names the key wins over every "Any", wherever the two are in the hierarchy:
+    // "Escape" on a close button is not taken by a "press any key" button drawn over it. Keys
+    // without a name do not count as "Any".
+    if (targets.empty() && keyCode(key) != SDL_SCANCODE_UNKNOWN) targets = targetsFor(kAnyKey);
     if (targets.empty()) return nullptr;
     // Two buttons on screen for one key: the one drawn on top, the later in the hierarchy.
     const Scene& scene = engine_.scene();
@@ -99,7 +115,7 @@
         return placeOf(*a, scene) < placeOf(*b, scene);
     });
     // A non-empty answer means the click was refused; clickPending_ then stays false, so the next
-    // press is still tried.
+    // press is still tried. The refused press itself does not go on to the "Any" shortcuts.
     if (!engine_.module<PointerRouter>().click(*top).empty()) return nullptr;
     clickPending_ = true;
     return top;
